When a MySQL URL is refused, the error often leaves the operator guessing. A stray percent sign is reported only as "bad percent escape", without saying which part of the URL holds it, and the password is masked in the message. A port of 70000 is called an option that wants a whole number, although it is one. A misspelt option is refused without a hint at the right name.

These errors should say which part is wrong and what to write instead, without revealing any password text. URLs accepted today must keep giving the same options.

A MySQL URL usually comes from configuration, and the person who mistypes it sees nothing but the error text. The parser refuses the right inputs, but three of its errors carry less than the code knows at the moment it fails. I want to improve those texts and leave the set of accepted URLs alone.

The first is the percent escape. percent_decode gets only the text to decode, so both of its failure branches return the fixed string "bad percent escape". It is called for the user name, the password, the host, the database name, and each option's name and value. All six give the same words, and the function has no way to tell them apart.

This hurts most for the password. It is the part most likely to contain a raw percent sign, and it is also the part the surrounding message masks, since parse_url promises to name the URL in its redacted form only. With the password 50%off, the decoder reaches the percent sign, finds that "o" is not a hex digit, and returns "bad percent escape". The operator then sees a URL with asterisks in it and no visible percent sign at all.

So percent_decode takes a name for the part it decodes, and the error includes it. For 50%off the text becomes "bad percent escape in the password, a literal % is written %25". The last clause matters because a percent sign in a password is usually meant literally, and the remedy is not obvious to someone who has never encoded a URL.

For the other parts it helps to quote the offending text too. A database name of shop%zz gives: bad percent escape "%zz" in the database name, followed by the same advice. The quoted piece is at most three characters from the percent sign onward, and substr shortens it by itself when the escape is cut off at the end, as in shop%4. For the password nothing may be quoted, not even two characters, so the function has a secret parameter that only the password call sets. I prefer that to comparing the part name with a string inside the decoder, because a later rewording of the name would then silently start quoting.

The alternative is to leave the decoder alone and add the part name at each call site, for instance through Error::context. That moves the old message into the causes, and any caller that prints only message() would lose the detail. It would also need an explicit check at each of the six calls in place of NUSK_TRY. Passing the name down is shorter and keeps a single message.

The second weak text comes from parse_number. It treats every from_chars failure alike and always starts with "option". For the port 70000 and a uint16_t, from_chars reports result_out_of_range, and the error reads: option port wants a whole number, got "70000". Both halves mislead, because the port is not an option and 70000 is a whole number. The same happens to pool_max=5000000000, which does not fit a uint32_t.

I let the caller supply the full subject, so apply_option passes "option pool_max" and the host branch passes "the port". When from_chars reports an overflow and has consumed the entire text, the error adds the limit: the port wants a whole number up to 65535, got "70000". For pool_max the limit is 4294967295, taken from numeric_limits so that it follows the type. The check that the entire text was consumed matters for something like 70000x, which is primarily not a number and should keep the general wording. Plain mistakes such as pool_max=ten keep exactly the text they have now, and a negative value also stays in that group, because from_chars does not accept a minus sign for an unsigned type.

The third is the unknown option. Refusing it is right, but the code has a small fixed set of names and can usually tell which one was meant. I compute the edit distance between the key and each documented name, and append the nearest one if it is at most two single-character changes away. For pool_mx the error goes from: unknown option "pool_mx" to the same words followed by ", did you mean pool_max?". A key that is not close to anything, such as charset, keeps the short text.

Two is a deliberate limit. The shortest documented name has six characters, so two slips still leave most of it intact, while three would begin to link ssl-cert with ssl-ca, which are different things. Some valid-looking keys still land near another option: wait_timeout is two changes from write_timeout. That is why the hint is phrased as a question, and the key is refused in any case. On a tie the earlier name in the list wins, so the result is deterministic. The list leaves out the accepted aliases such as ssl_mode and compression, because a hint should lead to the documented spelling. The price is that compresion, three changes from compress, gets no hint. The list has to be kept in step with apply_option by hand, and its comment says so.

Some limits remain. A raw percent sign that happens to be followed by two hex digits, as in 50%de, still decodes without any error, because it is indistinguishable from an intended escape. If a pair has a bad escape in its value, that error still comes before the check for an unknown name, because the value is decoded first. I quote the option's name there, since at that point it has not been checked and may contain anything.

Compatibility is simple on the success path: valid text is decoded and converted as before, and the query loop still gives an option without an equals sign an empty value. On the failure path the old opening words "bad percent escape", "wants a whole number" and "unknown option" all survive, so a substring check on them continues to hold. A check on the complete text of one of the changed errors would need a look, as would one that expects "option port".

Tests should pin a bad escape in each of the six parts, with the part named, and should assert that the password case contains neither the escape nor any neighbouring characters. An escape cut off at the end belongs there too. For numbers I want port 65535 accepted, 70000 refused with the limit, and 70000x refused with the general text. For options, one misspelling with a hint, one distant key without, and a URL using several valid options to confirm that the parsed values are unchanged.

@@ -2,14 +2,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/base/hex.hpp"
 
 namespace nusk::mysql {
 namespace {
 
-Result<std::string> percent_decode(std::string_view s) {
+// `part` names the piece of the URL in the error text. The error quotes the bad
+// escape, except for a `secret` part: no character of a password may show up in
+// an error.
+Result<std::string> percent_decode(std::string_view part, std::string_view s, bool secret = false) {
+  auto bad_escape = [&](size_t at) {
+    std::string quoted;
+    if (!secret) quoted = fmt::format("{:?} ", std::string(s.substr(at, 3)));
+    return make_error(fmt::format("bad percent escape {}in {}, a literal % is written %25", quoted, part));
+  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -17,21 +29,27 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size()) return make_error("bad percent escape");
+    if (i + 2 >= s.size()) return bad_escape(i);
     int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
-    if (hi < 0 || lo < 0) return make_error("bad percent escape");
+    if (hi < 0 || lo < 0) return bad_escape(i);
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
   return out;
 }
 
+// `what` is the subject of the error text: "option pool_max", "the port".
 template <class T>
-Result<T> parse_number(std::string_view key, std::string_view v) {
+Result<T> parse_number(std::string_view what, std::string_view v) {
   T n{};
-  auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || p != v.data() + v.size() || v.empty())
-    return make_error(fmt::format("option {} wants a whole number, got {:?}", key, std::string(v)));
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, n);
+  // A number all the way through, only too large for T.
+  if (ec == std::errc::result_out_of_range && p == end)
+    return make_error(fmt::format("{} wants a whole number up to {}, got {:?}", what,
+                                  std::numeric_limits<T>::max(), std::string(v)));
+  if (ec != std::errc() || p != end || v.empty())
+    return make_error(fmt::format("{} wants a whole number, got {:?}", what, std::string(v)));
   return n;
 }
 
@@ -41,21 +59,61 @@
   return make_error(fmt::format("option {} wants true or false, got {:?}", key, std::string(v)));
 }
 
+// The documented option names, without their aliases, for the hint at a
+// misspelt one. Keep in step with apply_option.
+constexpr std::string_view kOptionNames[] = {
+    "pool_max",        "connect_timeout", "read_timeout", "write_timeout", "query_timeout",
+    "acquire_timeout", "compress",        "ssl-mode",     "ssl-ca",
+};
+
+// The least number of single characters to insert, delete or replace to turn
+// `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name that `key` probably misspells, at most two slips away; empty
+// when there is none.
+std::string_view closest_option(std::string_view key) {
+  std::string_view best;
+  size_t best_distance = 3;
+  for (std::string_view name : kOptionNames) {
+    size_t distance = edit_distance(key, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 Status apply_option(Options& o, std::string_view key, std::string_view value, std::string& ssl_mode) {
+  const std::string what = fmt::format("option {}", key);
   if (key == "pool_max") {
-    auto n = NUSK_TRY(parse_number<uint32_t>(key, value));
+    auto n = NUSK_TRY(parse_number<uint32_t>(what, value));
     if (n == 0) return make_error("option pool_max must be at least 1");
     o.pool_max = n;
   } else if (key == "connect_timeout") {
-    o.connect_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(key, value)));
+    o.connect_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(what, value)));
   } else if (key == "read_timeout") {
-    o.read_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(key, value)));
+    o.read_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(what, value)));
   } else if (key == "write_timeout") {
-    o.write_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(key, value)));
+    o.write_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(what, value)));
   } else if (key == "query_timeout") {
-    o.query_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(key, value)));
+    o.query_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(what, value)));
   } else if (key == "acquire_timeout") {
-    o.acquire_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(key, value)));
+    o.acquire_timeout = std::chrono::seconds(NUSK_TRY(parse_number<uint32_t>(what, value)));
   } else if (key == "compress" || key == "compression") {
     o.compress = NUSK_TRY(parse_bool(key, value));
   } else if (key == "ssl-mode" || key == "ssl_mode" || key == "sslmode") {
@@ -67,7 +125,10 @@
     if (value.empty()) return make_error(fmt::format("option {} wants a path", key));
     o.tls = TlsOptions{std::string(value)};
   } else {
-    return make_error(fmt::format("unknown option {:?}", std::string(key)));
+    std::string hint;
+    if (auto closest = closest_option(key); !closest.empty())
+      hint = fmt::format(", did you mean {}?", closest);
+    return make_error(fmt::format("unknown option {:?}{}", std::string(key), hint));
   }
   return {};
 }
@@ -101,10 +162,11 @@
   std::string_view hostport = rest;
   if (has_userinfo) {
     auto colon = userinfo.find(':');
-    auto user = NUSK_TRY(percent_decode(userinfo.substr(0, colon)));
+    auto user = NUSK_TRY(percent_decode("the user name", userinfo.substr(0, colon)));
     if (user.empty()) return make_error("the user name is empty");
     o.user = std::move(user);
-    if (colon != std::string_view::npos) o.password = NUSK_TRY(percent_decode(userinfo.substr(colon + 1)));
+    if (colon != std::string_view::npos)
+      o.password = NUSK_TRY(percent_decode("the password", userinfo.substr(colon + 1), /*secret=*/true));
   }
   std::string_view host = hostport, port;
   if (hostport.starts_with('[')) {
@@ -120,13 +182,13 @@
     host = hostport.substr(0, colon);
     port = hostport.substr(colon + 1);
   }
-  if (!host.empty()) o.host = NUSK_TRY(percent_decode(host));
+  if (!host.empty()) o.host = NUSK_TRY(percent_decode("the host", host));
   if (!port.empty()) {
-    auto p = NUSK_TRY(parse_number<uint16_t>("port", port));
+    auto p = NUSK_TRY(parse_number<uint16_t>("the port", port));
     if (p == 0) return make_error("the port must not be 0");
     o.port = p;
   }
-  o.database = NUSK_TRY(percent_decode(path));
+  o.database = NUSK_TRY(percent_decode("the database name", path));
   if (o.database.find('/') != std::string::npos) return make_error("the database name holds a /");
 
   std::string ssl_mode;
@@ -136,8 +198,10 @@
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (pair.empty()) continue;
     auto eq = pair.find('=');
-    auto key = NUSK_TRY(percent_decode(pair.substr(0, eq)));
-    auto value = eq == std::string_view::npos ? std::string() : NUSK_TRY(percent_decode(pair.substr(eq + 1)));
+    auto key = NUSK_TRY(percent_decode("an option name", pair.substr(0, eq)));
+    std::string value;
+    if (eq != std::string_view::npos)
+      value = NUSK_TRY(percent_decode(fmt::format("the value of option {:?}", key), pair.substr(eq + 1)));
     NUSK_TRY(apply_option(o, key, value, ssl_mode));
   }
   if (ssl_mode == "disabled") {
